Make failures in the window list tests readable. Today a failed rectangle comparison prints raw bytes, a failed table-driven hit test reports only the x coordinate, and the random-window comparison reports two record addresses. The window-mode pick cases have no names, so a failure does not say which case broke. The sorting test also goes on to index records after its order check has failed, which can read past the end. Failures should state the point, the rectangles and the windows involved as plain numbers. Every existing expectation must stay as strict as it is.

These tests check the right things, but they explain themselves badly when a check fails. A failure in WindowList is usually about which window won and where it lies, so the useful facts are the handle, the rectangle, the z-order and the point that was asked about. Most of those facts are missing from the messages, and the person reading a log has to reconstruct them from the source or in a debugger.

The first cause is TRect. It has operator== but no stream output, so EXPECT_EQ on two rectangles falls back to googletest's generic dump of the object's bytes. That affects the check on the empty list, the three checks on the desktop with a negative origin, and the rectangle check in the window-mode test.

The first window-mode case shows the effect. It expects window 2 with {0, 0, 800, 600}. If the skip rule broke and the pick were window 1 at {10, 10, 50, 50}, the present rectangle check would print two 16-byte objects, and on a little-endian machine the 800 would appear as the bytes 20 03 00 00. With the new lines the same failure says that the rectangle is {10, 10, 50, 50}, expected {0, 0, 800, 600}, which is how the case itself spells it.

The second cause is thin context. The loop over c.Hits appends only point.X, so a failure at the point 150, 200 ends with 150 and leaves out the y coordinate. It does print the two handles, but it does not say where the window with the wrong handle lies. I want that message to carry the whole point and the record that WindowAt returned.

The random-window test has the opposite gap. It prints both coordinates, but it compares const TWindowRecord pointers, so the two values shown are addresses that mean nothing once the process has ended. I keep the pointer comparison, because it is the strictest form of the check, and describe both records next to it. The index i goes into the message as well, which makes it easy to stop at the same point under a debugger.

The window-mode table has no name for its cases, and its loop sets no trace. Two of the cases carry a trailing comment that explains them, but a comment never reaches the log. I turn those comments into a Name member and give the other two cases names too. The loop then uses SCOPED_TRACE(c.Name), as the loop over the hit-test cases already does.

The sorting test has a real flaw in its error handling. It compares the handles with EXPECT_EQ, which lets the test continue, and then reads list.Records()[4] and list.Records()[1]. If Build dropped one window and returned four records, the handle check would fail and the next statement would read past the end of the vector. That is undefined behaviour, and a crash there could hide the failure that explains it. ASSERT_EQ on the handles fixes this, because the expected vector has five entries and equality therefore guarantees that index 4 exists.

The price of ASSERT_EQ is that the two z-order checks no longer run after a wrong order. I accept that, since a z-order read from the wrong record says little. The information is not lost either, because the trace for that test lists every record with its z-order.

The obvious alternative is to teach googletest to print TRect by defining PrintTo in namespace qor. That would leave the assertions untouched, but a definition in this one file is risky. Other test files probably compare TRect as well, and they would instantiate the same googletest printer template without seeing my overload, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change should stay within the test file. Overloads named Describe in the anonymous namespace have no effect outside it.

For the rectangles I prefer a small function, IsRect, that returns testing::AssertionResult. Appending text to EXPECT_EQ would work, but the byte dumps would still come first. IsRect compares with the same operator== and writes both rectangles only when they differ, so the checks accept and reject exactly the same values as before.

TWindowHit needs some care, because its Record member points into the list that produced it. The check on the empty list currently calls Build({}).WindowAt(...) on a temporary and reads only Rect within the same expression. If I stored that hit and described it afterwards, the pointer would dangle. The empty list therefore gets a name and outlives the hit. I name the full-screen list too, so that its message can show what it holds when there is more than the single desktop record.

A hit may also have no record. That happens when nothing contains the point, and in window mode when the pick falls back to the whole desktop. The overload for TWindowHit tests the pointer first and otherwise reports that there is no record, together with the hit's own rectangle. The random test does the same for its reference, which is nullptr when no record contains the point. The overload for a record calls the desktop by name when it sees DesktopHandle, because googletest prints that constant in decimal as 65552, which is hard to recognise.

SCOPED_TRACE builds its text on every pass, including successful ones. That is fine for the handful of records in the table cases, the sorting test and the negative-origin test. I leave the list out of the random test, where a trace would build text for many records and bury the two that matter. The message streamed into its ASSERT_EQ is evaluated only on failure, so the 2000 iterations do not pay for it.

I see no need for tests of the describing functions, since they only format fields and a mistake in them cannot turn a failing check into a passing one. IsRect is the one helper that decides an outcome, and its condition is a plain equality. What has to be verified is that the file compiles without warnings, that all tests still pass, and, by temporarily altering an expected value, that each new message reads well. The file also needs an include of the string header, because it now uses std::string and std::to_string directly, and the comment at its top should mention the new helpers.

@@ -4,12 +4,15 @@
  * testing through WindowAt, the window-mode pick and its skip rules, and IsFullyCovered. The
  * helpers Window, With and Build assemble each case's input, so a case needs only a handle, a
  * rectangle and any flag it changes. Every Build call goes through the same desktop handle, so a
- * hit that lands on no window can be recognised by that handle.
+ * hit that lands on no window can be recognised by that handle. The Describe helpers and IsRect
+ * write points, rectangles and records out as numbers, so that a failed check can be understood
+ * from its message alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "capture/WindowList.h"
 #include "tests/unit/capture/TestWindows.h"
@@ -50,6 +53,42 @@
 // A rectangle far outside any desktop used here; Build drops it, even on the desktop that reaches
 // left of and above 0, 0.
 const TRect Parked{-32000, -32000, -31840, -31972};
+
+// The Describe overloads give the text for failure messages. They stay local to this file, since a
+// googletest printer for a shared type would have to be seen by every test that prints it.
+std::string Describe(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Left, top, right, bottom: the order in which the cases write a rectangle.
+std::string Describe(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+std::string Describe(const TWindowRecord& r) {
+  const std::string name = r.Handle == DesktopHandle ? "the desktop" : "window " + std::to_string(r.Handle);
+  return name + " at " + Describe(r.Rect) + ", area " + std::to_string(r.Area) + ", z-order " +
+         std::to_string(r.ZOrder);
+}
+
+// The hit's record points into its list, so the list must still exist here.
+std::string Describe(const TWindowHit& hit) {
+  return hit.Record ? Describe(*hit.Record) : "no record, with the rectangle " + Describe(hit.Rect);
+}
+
+std::string Describe(const TWindowList& list) {
+  std::string text = "the records in list order:";
+  for (const TWindowRecord& r : list.Records()) text += "\n  " + Describe(r);
+  return text;
+}
+
+// Compares like EXPECT_EQ, but a failure names both rectangles instead of dumping their bytes.
+testing::AssertionResult IsRect(const TRect& actual, const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rectangle is " << Describe(actual) << ", expected "
+                                     << Describe(expected);
+}
 
 }  // namespace
 
@@ -104,13 +143,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TWindowList list = Build(c.Windows);
+    SCOPED_TRACE(Describe(list));
     EXPECT_EQ(list.Records().size(), c.Records);
-    for (const auto& [point, handle] : c.Hits) EXPECT_EQ(list.WindowAt(point).Handle(), handle) << point.X;
+    for (const auto& [point, handle] : c.Hits) {
+      const TWindowHit hit = list.WindowAt(point);
+      EXPECT_EQ(hit.Handle(), handle) << "at point " << Describe(point) << " the list gives " << Describe(hit);
+    }
   }
   // With no windows, the desktop record covers the whole desktop rectangle.
-  EXPECT_EQ(Build({}).WindowAt({700, 500}).Rect, (TRect{0, 0, 1920, 1080}));
-  EXPECT_EQ(TWindowList::Build({Window(1, {0, 0, 10, 10})}, Desktop1080, DesktopHandle, true).Records().size(), 1u)
-      << "full-screen mode makes only the desktop record";
+  const TWindowList empty = Build({});
+  const TWindowHit desktopHit = empty.WindowAt({700, 500});
+  EXPECT_TRUE(IsRect(desktopHit.Rect, {0, 0, 1920, 1080})) << "the list gives " << Describe(desktopHit);
+  const TWindowList fullScreen =
+      TWindowList::Build({Window(1, {0, 0, 10, 10})}, Desktop1080, DesktopHandle, true);
+  EXPECT_EQ(fullScreen.Records().size(), 1u)
+      << "full-screen mode makes only the desktop record; " << Describe(fullScreen);
 }
 
 // The areas are 100 for window 4, 10000 for windows 1 and 3, and 40000 for window 2, giving 4, 1,
@@ -118,11 +165,14 @@
 TEST(WindowList, RecordsAreSortedByAreaWithTheDesktopLastAndStableForEqualAreas) {
   const TWindowList list = Build({Window(1, {0, 0, 100, 100}), Window(2, {500, 500, 700, 700}),
                                   Window(3, {200, 200, 300, 300}), Window(4, {800, 0, 810, 10})});
+  SCOPED_TRACE(Describe(list));
   std::vector<uintptr_t> handles;
   for (const TWindowRecord& r : list.Records()) handles.push_back(r.Handle);
-  EXPECT_EQ(handles, (std::vector<uintptr_t>{4, 1, 3, 2, DesktopHandle}));  // 1 and 3: top-to-bottom order kept
-  EXPECT_EQ(list.Records()[4].ZOrder, 5);                                   // below every accepted window
-  EXPECT_EQ(list.Records()[1].ZOrder, 1);
+  // Fatal, because the checks after it index the records and need all five of them.
+  ASSERT_EQ(handles, (std::vector<uintptr_t>{4, 1, 3, 2, DesktopHandle}))
+      << "sorted by area; windows 1 and 3 have equal areas and keep their top-to-bottom order";
+  EXPECT_EQ(list.Records()[4].ZOrder, 5) << "the desktop lies below every accepted window";
+  EXPECT_EQ(list.Records()[1].ZOrder, 1) << "window 1 is the top-most window";
 }
 
 // ToOverlay subtracts the desktop origin: window 1 at -1800, -150 becomes 120, 50, and window 2 at
@@ -132,10 +182,14 @@
   const TDesktop desktop{-1920, -200, 3840, 1280};
   const TWindowList list =
       Build({Window(1, {-1800, -150, -100, -20}), Window(2, {100, 100, 700, 500}), Window(3, Parked)}, desktop);
-  ASSERT_EQ(list.Records().size(), 3u);  // the window on the upper-left monitor is kept, the parked one is not
-  EXPECT_EQ(list.WindowAt(desktop.ToOverlay({-1000, -100})).Rect, (TRect{120, 50, 1820, 180}));
-  EXPECT_EQ(list.WindowAt(desktop.ToOverlay({200, 200})).Rect, (TRect{2020, 300, 2620, 700}));
-  EXPECT_EQ(list.Records().back().Rect, (TRect{0, 0, 3840, 1280}));
+  SCOPED_TRACE(Describe(list));
+  ASSERT_EQ(list.Records().size(), 3u)
+      << "the window on the upper-left monitor is kept, the parked one is not";
+  EXPECT_TRUE(IsRect(list.WindowAt(desktop.ToOverlay({-1000, -100})).Rect, {120, 50, 1820, 180}))
+      << "window 1, on the upper-left monitor";
+  EXPECT_TRUE(IsRect(list.WindowAt(desktop.ToOverlay({200, 200})).Rect, {2020, 300, 2620, 700}))
+      << "window 2, on the primary monitor";
+  EXPECT_TRUE(IsRect(list.Records().back().Rect, {0, 0, 3840, 1280})) << "the desktop record";
 }
 
 // The fixed seed makes the 2000 points the same on every run. The reference scans records by
@@ -153,7 +207,12 @@
   for (int i = 0; i < 2000; ++i) {
     const TPoint p{px(random), py(random)};
     const auto found = std::find_if(byZ.begin(), byZ.end(), [&](auto* r) { return r->Rect.Contains(p); });
-    ASSERT_EQ(list.WindowAt(p).Record, found == byZ.end() ? nullptr : *found) << p.X << "," << p.Y;
+    const TWindowRecord* expected = found == byZ.end() ? nullptr : *found;
+    const TWindowHit hit = list.WindowAt(p);
+    // The compared values are addresses, so the message describes the records behind them.
+    ASSERT_EQ(hit.Record, expected) << "point " << i << " at " << Describe(p) << ": the list gives "
+                                    << Describe(hit) << "; the reference gives "
+                                    << (expected ? Describe(*expected) : "no record");
   }
   // Enough records must survive the covered test for the comparison to exercise many overlapping
   // windows.
@@ -165,22 +224,32 @@
 // rectangle.
 TEST(WindowList, WindowModeTakesTheTopMostSuitableWindowElseTheDesktopWithoutAWindow) {
   const struct {
+    const char* Name;
     std::vector<TWindowInfo> Windows;
     uintptr_t Handle;
     TRect Rect;
   } cases[] = {
-      {{Window(1, {10, 10, 50, 50}), Window(2, {0, 0, 800, 600})}, 2, {0, 0, 800, 600}},  // a small tool window
-      {{Window(1, {100, 100, 400, 300}), Window(2, {50, 50, 900, 700}), Window(3, {1000, 0, 1100, 100})},
+      {"a small tool window on top is passed over",
+       {Window(1, {10, 10, 50, 50}), Window(2, {0, 0, 800, 600})},
+       2,
+       {0, 0, 800, 600}},
+      {"the top-most window wins over a smaller one below it",
+       {Window(1, {100, 100, 400, 300}), Window(2, {50, 50, 900, 700}), Window(3, {1000, 0, 1100, 100})},
        1,
        {100, 100, 400, 300}},
-      {{Window(1, {100, 100, 900, 700})}, 1, {100, 100, 900, 700}},  // the only window there is
-      {{Window(1, {0, 1040, 1920, 1080}, u"Shell_TrayWnd"), Window(2, {5, 5, 30, 30})}, 0, {0, 0, 1920, 1080}},
+      {"the only window there is", {Window(1, {100, 100, 900, 700})}, 1, {100, 100, 900, 700}},
+      {"a taskbar and a tiny window leave only the desktop",
+       {Window(1, {0, 1040, 1920, 1080}, u"Shell_TrayWnd"), Window(2, {5, 5, 30, 30})},
+       0,
+       {0, 0, 1920, 1080}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TWindowList list = Build(c.Windows);
+    SCOPED_TRACE(Describe(list));
     const TWindowHit hit = list.WindowModePick();
-    EXPECT_EQ(hit.Handle(), c.Handle);
-    EXPECT_EQ(hit.Rect, c.Rect);
+    EXPECT_EQ(hit.Handle(), c.Handle) << "the pick is " << Describe(hit);
+    EXPECT_TRUE(IsRect(hit.Rect, c.Rect)) << "the pick is " << Describe(hit);
   }
 }
 
